The report layout draws a numeric column exactly like a text column: every number starts at the column's left side, so 7 and 5000 share their first digit's position and sizes are hard to compare down the list. Numeric columns should be right-aligned in the report, titles included, with the title shortened when it is too long. The sort mark must not collide with a right-aligned title, so it belongs on the left side of a numeric header. Numbers must stay inside the list's right edge, with or without the scroll bar. Text columns should look as they do today.

The report draws every cell at `cx + 5`, whatever the column holds. `ListColumn` already has a `numeric` flag, which `sort_by` uses to compare cells as numbers, but the drawing code here never reads it. A user can therefore sort by size and still get a column whose digits do not line up. The information needed for better drawing is already in the record, so no caller has to pass anything new.

Take a column 80 pixels wide with its left edge at 100, and a font with 6 pixels per character. Today "7" is drawn from 105 to 111 and "5000" from 105 to 129, so the 7 sits directly above the 5. The room is 80 - 8 = 72 pixels, which puts the end of the text area at 177. With right alignment, "7" starts at 171 and "5000" at 153, and both end at 177. The longer number then visibly reaches further left, which is what the eye needs for comparing sizes.

I keep the existing margins instead of choosing new ones. Cell texts already start 5 pixels inside the column and end by 3 pixels before its right edge, because the room is the width less 8. Right-aligned text simply uses the other end of that same area. A text column that follows starts its cells 5 pixels after its own edge, so 8 pixels still separate the two texts.

The title has to move together with the cells, since a left-aligned title above right-aligned numbers looks detached in a wide column. The title is currently drawn without any shortening. For a text column that does little harm, because the next header box is drawn afterwards and covers the overflow. A right-aligned title that is too long would overflow to the left instead, over a header that has already been drawn and will not be repaired. So a numeric title goes through `fit_cell_text` like a cell does, while a text title keeps its present call and position.

The sort mark is the next conflict. Its middle lies 10 pixels left of the box's right edge, so in the example box ending at 180 it covers 166 to 174. A right-aligned "Count", 30 pixels wide, covers 147 to 177, and the triangle would land on its last letters. One of the two has to give way.

I could keep the mark on the right and end the title before it. Then the title would jump sideways whenever the user sorts by that column, and while sorted it would no longer end where the numbers end. Putting the mark 10 pixels inside the left edge avoids both problems. In the example it covers 106 to 114, the title's area begins at 118 with 59 pixels of room, and "Count" still starts at 147, exactly as it does without the mark. Only a title too long for the smaller room changes when the column is sorted.

This means `draw_sort_mark` should receive the triangle's middle instead of deriving it from the right edge of the box. The width test has to move to the caller as well, because the title must give up room only when a mark is really drawn. The limit stays at 24 pixels, and the mark of a text column keeps its position. The comment on the function and its worked example speak of the box edge, so they need rewording.

The right edge of the list needs care. At present a cell's width is cut to `right - cx` only while the scroll bar is shown; otherwise the full column width counts. For left-aligned text that still leaves the beginning of a cell readable in a column that runs past the list. Right-aligned text would be placed at the far end of such a column, outside the widget, and the number would vanish or be painted over whatever lies beside the list. So numeric columns are cut to `right` in both cases, where `right` is `bar.x1` with the bar and `x2 - 2` without it.

With 50 pixels left of the 80-pixel column at 100, the width becomes 50, the room 42 and the texts end at 147, so "5000" starts at 123. The title uses the same cut, which keeps it above its numbers even when the bar takes part of the column. The header box itself keeps its full width. Text columns keep their present rule, because the full width without a bar is how they are drawn today and nothing about number alignment requires a change there.

For the title to know the cut, `bar` and `right` must be available before the header loop, while today they are computed after the early return for a list with no visible rows. I move them up instead of calling `scroll_bar()` twice. It is a const query, and `draw` probably already asks for the bar whatever the number of rows, but it is worth checking that it copes with a list too short for any row. The header must still appear in that case, so the early return stays behind the header loop.

Cells and numeric titles now follow the same steps: skip a room of 7 pixels or less, shorten, place and draw. I put these steps into one helper that takes the area and an alignment flag, so the title and the cells cannot drift apart. Text cells use it too with left alignment, and they get the same start, baseline and shortening as now, since `room > 7` and a minimum room of 8 are the same test.

One edge case comes from `fit_cell_text`, which returns ".." even when that is wider than the limit. With a room of 8 and the 6-pixel font, the dots measure 12, and plain subtraction would start them 4 pixels before the text area. I clamp the slack at 0, so such a text begins at the left margin, just as it does now in a text column. A column cut to 15 pixels has a room of 7 and draws no text at all.

I considered aligning by the units digit, so that "3.5" and "12" or cells with different trailing words would line up more exactly. That needs the widest tail of the column, measured either over the visible rows, which makes the column shift while scrolling, or over every row on each draw, which is expensive for long tables. Aligning the end of the text is predictable, works cell by cell, and lines up the digits whenever the cells share the same ending. A cell without a number goes to the right as well, so the column keeps one clear edge.

Tests that call `fit_cell_text` are unaffected, since that function keeps its behaviour. A drawing test should check that two numbers of different length end at the same pixel column, that the title ends there too, and that sorting moves neither. It should also cover a numeric column running past the right edge, once with the bar and once without, and confirm that a report with only text columns is drawn exactly as before.

@@ -19,6 +19,18 @@
 constexpr int kIconLeft = (kTileFill - kIconSize) / 2;
 constexpr int kTileLabelWidth = 68;
 
+// A report text starts 5 pixels inside its column and ends at least 3 before the column's right
+// edge; a span narrower than 8 pixels is left blank.
+constexpr int kCellLeft = 5;
+constexpr int kCellRight = 3;
+constexpr int kMinTextRoom = 8;
+// The sort mark's middle lies this far inside the header box; a narrower box than the least width
+// gets no mark.
+constexpr int kMarkInset = 10;
+constexpr int kMinMarkedWidth = 24;
+// Where a title may start beside a mark on its left: the mark ends 14 pixels inside the box.
+constexpr int kMarkedTitleLeft = 18;
+
 // Xlib takes sizes as unsigned, so a negative width such as -3 would wrap to a huge rectangle;
 // here it becomes 0.
 unsigned side(int length) {
@@ -58,17 +70,14 @@
 }
 
 // A triangle 9 pixels wide and 5 high, pointing down for a descending sort, up for an ascending
-// one, its middle 10 pixels left of the header box's right edge and its middle line on
-// `middle`; none in a box too narrow to hold it beside its title's start. Lines of 9, 7, 5, 3
-// and 1 pixels, so that every server fills the same pixels.
-void draw_sort_mark(Display* display, Window window, GC gc, unsigned long pixel, int box_right,
-                    int middle, int box_width, bool descending) {
-    if (box_width < 24) return;
-    const int cx = box_right - 10;
+// one, its middle column on `cx` and its middle line on `middle`. Lines of 9, 7, 5, 3 and 1
+// pixels, so that every server fills the same pixels.
+void draw_sort_mark(Display* display, Window window, GC gc, unsigned long pixel, int cx,
+                    int middle, bool descending) {
     XRectangle lines[5];
     // Each line starts one pixel further right and is two shorter, so both directions share x and
-    // width and only y is mirrored. With box_right 100, middle 12 and descending, cx is 90: the
-    // first line covers x 86 to 94 at y 10, the last only x 90 at y 14.
+    // width and only y is mirrored. With cx 90, middle 12 and descending, the first line covers
+    // x 86 to 94 at y 10, the last only x 90 at y 14.
     for (int r = 0; r < 5; ++r) {
         lines[r].x = static_cast<short>(cx - 4 + r);
         lines[r].y = static_cast<short>(descending ? middle - 2 + r : middle + 2 - r);
@@ -77,6 +86,29 @@
     }
     XSetForeground(display, gc, pixel);
     XFillRectangles(display, window, gc, lines, 5);
+}
+
+// The pixels a report text may cover: `room` of them, starting at `left`. The room can be
+// negative for a column that lies past the list's right edge.
+struct TextSpan {
+    int left = 0;
+    int room = 0;
+};
+
+TextSpan column_span(int column_left, int width) {
+    return {column_left + kCellLeft, width - kCellLeft - kCellRight};
+}
+
+// Draws the text shortened to its span, at the span's right end or its left; nothing in a span too
+// narrow for text. Dots wider than the span start at its left in either case.
+void draw_in_span(Display* display, Window window, GC gc, const Style& text_style,
+                  const TextSpan& span, int baseline, const std::string& text,
+                  bool right_aligned) {
+    if (span.room < kMinTextRoom) return;
+    const std::string shown = fit_cell_text(text_style, text, span.room);
+    const int slack =
+        right_aligned ? std::max(span.room - text_width(text_style.font, shown), 0) : 0;
+    draw_text(display, window, gc, text_style, span.left + slack, baseline, shown);
 }
 
 } // namespace
@@ -166,6 +198,10 @@
                            unsigned long selection_pixel, unsigned long grid_pixel) {
     const int ascent = ascent_of(text_style);
     const int descent = descent_of(text_style);
+    // With the scroll bar shown the rows end at its left edge, and no cell reaches under it. The
+    // titles of numeric columns end there too, so that they stay above their numbers.
+    const ScrollBar bar = scroll_bar();
+    const int right = bar.shown ? bar.x1 : x2 - 2;
     // The header comes before the row count is checked, so it still appears when no row fits or
     // the list is empty. Cells below start at the same x1 + 2 and advance by the same column
     // widths, which keeps them under their titles.
@@ -174,11 +210,29 @@
         const ListColumn& column = columns[j];
         draw_raised_box(display, window, gc, style, hx, y1 + 1, hx + column.width,
                         y1 + header_height);
-        draw_text(display, window, gc, text_style, hx + 5,
-                  y1 + 1 + (header_height - 1 + ascent - descent) / 2, column.title);
-        if (static_cast<int>(j) == sort_column)
-            draw_sort_mark(display, window, gc, text_style.text_pixel, hx + column.width,
-                           y1 + 1 + header_height / 2, column.width, sort_descending);
+        const int title_baseline = y1 + 1 + (header_height - 1 + ascent - descent) / 2;
+        const bool marked =
+            static_cast<int>(j) == sort_column && column.width >= kMinMarkedWidth;
+        if (column.numeric) {
+            // Shortened, because a long right-aligned title would run over the header box before
+            // it; a text column's long title is covered by the next box instead.
+            TextSpan span = column_span(hx, std::min(column.width, right - hx));
+            if (marked) {
+                span.left += kMarkedTitleLeft - kCellLeft;
+                span.room -= kMarkedTitleLeft - kCellLeft;
+            }
+            draw_in_span(display, window, gc, text_style, span, title_baseline, column.title,
+                         true);
+        } else {
+            draw_text(display, window, gc, text_style, hx + kCellLeft, title_baseline,
+                      column.title);
+        }
+        // The mark takes the side its title leaves free, so a title that fits beside it does not
+        // move when its column is sorted.
+        if (marked)
+            draw_sort_mark(display, window, gc, text_style.text_pixel,
+                           column.numeric ? hx + kMarkInset : hx + column.width - kMarkInset,
+                           y1 + 1 + header_height / 2, sort_descending);
         hx += column.width;
     }
 
@@ -187,9 +241,6 @@
     const int n = static_cast<int>(rows.size());
     const int w = x2 - x1;
     const int baseline = (row_height + ascent - descent) / 2;
-    // With the scroll bar shown the rows end at its left edge, and no cell reaches under it.
-    const ScrollBar bar = scroll_bar();
-    const int right = bar.shown ? bar.x1 : x2 - 2;
     for (int k = 0; k < v; ++k) {
         const int index = top_row + k;
         if (index >= n) break;
@@ -213,13 +264,13 @@
         for (std::size_t j = 0; j < cells; ++j) {
             // A column crossing the bar is cut to what is left of it. With 50 pixels left of an
             // 80-pixel column, room is 42 and the text ends by cx + 47. Past the bar, width goes
-            // negative and the room test skips the cell.
-            const int width = bar.shown ? std::min(columns[j].width, right - cx) : columns[j].width;
-            const int room = width - 8;
-            if (room > 7) {
-                draw_text(display, window, gc, text_style, cx + 5, rt + baseline,
-                          fit_cell_text(text_style, row[j], room));
-            }
+            // negative and the room test skips the cell. A numeric column is cut without the bar
+            // too, since its right-aligned texts would otherwise land outside the list.
+            const bool numeric = columns[j].numeric;
+            const int width = (bar.shown || numeric) ? std::min(columns[j].width, right - cx)
+                                                     : columns[j].width;
+            draw_in_span(display, window, gc, text_style, column_span(cx, width), rt + baseline,
+                         row[j], numeric);
             cx += columns[j].width;
         }
     }
